PasteTableText erases cells that the pasted text says nothing about. When a line has fewer fields than the grid has columns, the old cells to its right in that row are lost, although rows below the text stay. Pasting two columns into a three-column grid therefore wipes the third. Cells without a matching field should keep their content, while an empty field should still clear its cell. A single title line without a line end that closes with a TAB should not clear the column after its last title either. ReadTableText and CountTableShape should give the same results as today.

PasteTableText is meant to put field j of line k into column j of row k, in a grid that keeps its size. pasteLines does this by collecting the fields of one line in cells and handing that list to grid.setRow. The loop stops when the line has no further TAB, so a line with fewer fields than the grid has columns gives a list shorter than the row. setRow replaces the cells of the whole row, so every old cell to the right of the last field disappears and reads as empty afterwards.

That is harmless for ReadTableText, because it calls Resize just before pasting and Resize empties the grid. For PasteTableText the grid may already hold a table, and then the result is inconsistent. Rows below the last line are never visited, because rows is the smaller of the line count and the row count, so they keep their text. Columns to the right of a short line lose theirs. Nothing in the pasted text asks for that.

Take a grid of two rows and three columns that holds Name, Qty, Price and Bolt, 5, 0.20. Pasting "Name\tQty\r\nNut\t7\r\n" gives the list Nut, 7 for the second row today, and setRow drops 0.20 along with the old row. The title Price goes the same way in the first row. After the change, the second row reads Nut, 7, 0.20 and the first one still ends in Price.

The fix belongs right before setRow. At that point cells holds exactly the fields that the line supplies, up to the column count, so its size is the first column that the text does not address. I append the part of the present row from that index on and then call setRow as before. A row may itself hold fewer cells than the grid has columns, so I only append when the present row is longer than cells. The result cannot exceed the column count, because neither list does.

Changing setRow to merge would be the other obvious place, but it is documented as replacing a row's cells, and other code probably relies on that. A separate paste loop for PasteTableText would also work, yet it would duplicate the field cutting for no gain. With the carry-over in the shared pasteLines, ReadTableText passes through the same lines and finds nothing to carry, since its rows are empty after Resize. Short lines there still give short rows, so memory keeps following the text.

Carrying cells over exposes a second case that has to be settled with it. shapeOf treats a TAB at the very end of a lone title line without a line end as closing the last title, so it takes one off the column count. PasteTableText never consults shapeOf, and pasteLines sees that TAB as the start of one more, empty field. Pasting "Name\tQty\t" into the grid above gives Name, Qty and an empty string, which would still clear Price even with the carry-over in place.

I do not want that rule written twice, once as a subtraction and once as a special case in the loop. Instead a small helper, tableLines, splits the text and chops that closing TAB off the line itself. shapeOf then only counts the fields of the first line, and both paste functions work on the same lines. For "Name\tQty\t" the line becomes "Name\tQty", which counts as two columns just as 3 minus 1 does today. The paste supplies two cells, and Price survives.

The present condition also compares the size of the first line with the size of the text. I can drop that comparison: if the text ends in a TAB, it does not end in a line end, so a single line must be the whole text. A text of just one TAB becomes one empty line, which counts as one field, the same single column as 2 minus 1. An empty text has no lines, so it keeps the shape (0, 0) and pastes nothing.

Fields that are present but empty must go on clearing their cells, because that is how a spreadsheet writes an empty cell. "a\t\tc" still empties the middle column. An empty line is one empty field, so it clears column 0 and now leaves the rest of its row. With a line end after it, as in "a\tb\t\r\n", the last TAB still opens a third, empty field, which matches the shape of 3 columns that the tests expect.

Tests should start from a filled grid. They should paste narrower text and check both the overwritten cells and the kept ones, then do the same with an empty field in the middle and with a lone title line ending in a TAB. One more check should read a text with a short line through ReadTableText into a previously filled grid and confirm that nothing old comes back. The comment at the top and the one on the loop also need adjusting, since a short line no longer means that the later cells end up absent.

@@ -2,8 +2,8 @@
  * Turns spreadsheet table text into scratch-grid rows. The text is split at CR, LF or CR LF into
  * line views. The first line's TAB count sets the column count. Each line is then cut at TABs into
  * trimmed cells with their control characters blanked. ReadTableText sizes the grid from that
- * shape before pasting, while PasteTableText keeps the grid's size and drops whatever does not fit
- * it.
+ * shape before pasting, while PasteTableText keeps the grid's size, drops whatever does not fit it
+ * and leaves the cells that the text has no field for as they are.
  */
 #include "exchange/TableTextParser.h"
 
@@ -22,13 +22,21 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-TableShape shapeOf(QStringView text, const QList<QStringView>& lines) {
-  if (lines.isEmpty()) return TableShape{};
-  int columns = CountFields(lines.first(), kTab);
+// The lines to count and paste, so that the shape and the pasted cells follow the same rule for
+// a TAB at the end of the text.
+QList<QStringView> tableLines(QStringView text) {
+  QList<QStringView> lines = SplitTableLines(text);
   // A title line that is the whole text, without a line end, was not cut from a
   // spreadsheet row: a TAB at its very end closes its last title and opens no column.
-  if (lines.size() == 1 && lines.first().size() == text.size() && text.endsWith(kTab)) --columns;
-  return TableShape{int(lines.size()), columns};
+  // A text that ends in a TAB has no final line end, so its only line is the whole text.
+  if (lines.size() == 1 && text.endsWith(kTab)) lines.first().chop(1);
+  return lines;
+}
+
+// Expects the lines as tableLines gives them.
+TableShape shapeOf(const QList<QStringView>& lines) {
+  if (lines.isEmpty()) return TableShape{};
+  return TableShape{int(lines.size()), CountFields(lines.first(), kTab)};
 }
 
 bool isControl(QChar c) {
@@ -54,7 +62,7 @@
     QStringList cells;
     qsizetype start = 0;
     // Stops at the grid's column count, so surplus fields are dropped; a line with fewer fields
-    // gives a shorter row, its later cells left absent.
+    // ends the loop early, with cells only for the fields it has.
     while (cells.size() < columns) {
       const qsizetype tab = line.indexOf(kTab, start);
       const qsizetype end = tab < 0 ? line.size() : tab;
@@ -62,6 +70,10 @@
       if (tab < 0) break;
       start = tab + 1;
     }
+    // setRow replaces the whole row, so the cells that the line has no field for are carried over.
+    // In a freshly resized grid there are none, and a short line still gives a short row.
+    const QStringList& present = grid.rows().at(row);
+    if (present.size() > cells.size()) cells.append(present.mid(cells.size()));
     grid.setRow(row, std::move(cells));
   }
 }
@@ -101,7 +113,7 @@
 }
 
 TableShape CountTableShape(QStringView text) {
-  return shapeOf(text, SplitTableLines(text));
+  return shapeOf(tableLines(text));
 }
 
 QStringView TrimField(QStringView field) {
@@ -113,12 +125,12 @@
 }
 
 void PasteTableText(ScratchGrid& grid, QStringView text) {
-  pasteLines(grid, SplitTableLines(text));
+  pasteLines(grid, tableLines(text));
 }
 
 void ReadTableText(ScratchGrid& grid, QStringView text) {
-  const QList<QStringView> lines = SplitTableLines(text);
-  const TableShape shape = shapeOf(text, lines);
+  const QList<QStringView> lines = tableLines(text);
+  const TableShape shape = shapeOf(lines);
   grid.Resize(shape.rows, shape.columns);
   pasteLines(grid, lines);
 }
